The sideways and diagonal one-pixel shifts (`migi`, `hidari`, `migi_ue`, `hidari_ue`, `migi_sita`, `hidari_sita`, in place or from a source) only work on 1-bit images. On deeper images they move each row by a single bit and garble the pixel values, while `ue` and `sita` move whole rows at any depth. Please make them move the picture by one whole pixel at 4, 8, 16, 24 and 32 bits, with the vacated column holding value 0. Results for 1-bit images must stay as they are. Rows of an unsupported depth should not be shifted sideways.

The eight shifts rest on two private members, `shiftRows` and `shiftColumns`. `shiftRows` fills an `ABITMAP` record and hands it to `_ue` or `_sita`, which move whole rows and zero the vacated one. A row is a row whatever the pixel size, so the vertical shifts already give a sensible picture at any depth.

`shiftColumns` is different. For each row it walks all `m_bpl` bytes and carries exactly one bit from each byte into its neighbour. It never looks at `m_depth`. Its own comment says that one bit is one pixel at depth 1, and that is the only depth where the loop does what `migi` and `hidari` promise.

An 8-bit example shows the damage. Take a row of three pixels 0x10, 0x21, 0x30 with one zero padding byte. Today `migi` produces 0x08, 0x10, 0x98, 0x00: the values are halved, and the low bit of 0x21 turns up as the top bit of the next pixel. Today `hidari` produces 0x20, 0x42, 0x60, 0x00, so every value is doubled. Neither picture has moved. What I want is 0x00, 0x10, 0x21 to the right and 0x21, 0x30, 0x00 to the left.

The diagonal members combine a column shift with a row shift, so on a deep image they currently do one half correctly and garble the other half. The overloads that take a source duplicate it and run the in-place shift of the same name, so they inherit the same fault and still return 0. That makes `shiftColumns` the one place to correct, and the public members need no code change.

I could refuse deeper images instead, but the in-place shifts return void and have no way to report it. The overloads with a source could return -1, but then `ue` would accept an image that `migi` rejects. Supporting the depths is more useful and costs little, because the pixel layouts are already fixed by the packed accessors.

Another possibility is a generic loop over `getPacked` and `setPacked`, as the mirrors probably do. It would be short, but it would dispatch on the depth twice for every pixel. From 8 bits upwards a pixel is a whole number of bytes, so one `memmove` and one small `memset` per row do the job. I put that in a helper, `shiftRowBytes`, which takes the pixel size as its step.

At 4 bits a pixel is half a byte, so `memmove` does not fit. The existing carry loop does fit once its bit count becomes a parameter: shifting by four bits and carrying the neighbour's other nibble is the same operation as shifting by one bit and carrying one. I therefore move the two loops into `shiftRowBits` and call it with 1 or 4. The direction of each loop has to stay as it is, because the carried bits must be read before their byte is overwritten.

The next question is how far along a row the shift should reach. For 1-bit images I keep the full `m_bpl` bytes, padding included, so the resulting bytes are identical to today's. This matters because the page-joining code shifts a copy with `migi` and then combines it with the source through `func_xor`, and `func_xor` works on the buffer byte by byte. Changing what happens in the padding there would be a separate decision with its own consequences.

For the deeper depths there is no correct behaviour to preserve, so I limit the shift to the bytes that hold pixels. A small helper, `pixelBytes`, computes that from width and depth, rounding up for a 4-bit row of odd width. With this limit, whatever lies in the padding cannot slide into the last visible column when the picture moves left, and the bytes after the pixels are left alone.

Odd 4-bit widths still need one extra step, since the last byte has a spare nibble. Take width 5 and bytes 0x12, 0x34, 0x5F, where the F is not a pixel. Moving left by four bits gives 0x23, 0x45, 0xF0, and the F has become the fifth pixel. I therefore set the last pixel to 0 after a left shift, which gives the pixels 2, 3, 4, 5, 0. For an even width that pixel is already 0, so the same call is harmless. Moving right gives 0x01, 0x23, 0x45, whose pixels are 0, 1, 2, 3, 4; the old fifth pixel ends up in the spare nibble, outside the image.

The vacated column needs a defined value. White would be tempting, but it is not one value across the depths: a 4- or 8-bit image may go through a colour map, and at 24 bits white is 0xFF in all three channels. The row shifts already zero their vacated row at every depth. If columns used something else, a diagonal shift would leave an edge in two different colours. I use packed value 0 everywhere, and I state in the notes at the top of the file that this is white at 1 bit and black at 24 bits.

The guard changes slightly. The code now calls `setPacked` at `m_width - 1` and subtracts a pixel size from the used byte count, so the width must be positive, and `empty()` covers that together with the null pointer. I keep the `m_bpl` test as well. I also return early when `validDepth` says no, because there is no pixel size to move by; such rows are shifted by one bit today and will be left untouched. An image one pixel wide needs no special case: the `memmove` length is 0 and the single pixel is cleared, just as a single row is in `_ue`.

Some comments need to follow. The remark in `shiftRows` should say why depth plays no part there, and the one above the diagonal shifts should say that both vacated edges hold 0. The one above the macro should mention that the copy takes over the depth of the source. The header still describes these members as shifts of 1-bit images; that wording becomes narrower than the behaviour rather than wrong for existing callers, and it can be widened separately.

Tests should pin down each depth with a small image whose neighbouring pixels differ, moved both ways and compared through `pget`, including the zero in the vacated column. The 4-bit case needs both an odd and an even width, with the spare nibble set beforehand. One diagonal shift on a 24-bit image should check the corner and both edges. For 1-bit images, a byte comparison over the whole buffer with dirty padding would confirm that nothing has moved there. A one-pixel-wide image completes the set.

@@ -5,6 +5,8 @@
 //       members here treat it as empty rather than as the pixel at the origin, so a request
 //       wholly outside the image never touches a pixel.
 //   (2) 1-bit spans go a byte at a time with a left and a right edge mask.
+//   (3) The one-pixel shifts move whole pixels at every depth with a layout. The vacated row or
+//       column holds the packed value 0, as after clear(): white at 1 bit, black at 24 bits.
 #include "BitmapInternal.h"
 
 #include "lvimg/CABitmap.h"
@@ -32,6 +34,13 @@
 // argument-free donot, cover row padding as well. The shifts that take a source copy it into this
 // object and then run the in-place version. Run lists written by bit2run are read back by run2bit.
 bool drawable(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxDrawCoord; }
+
+// Bytes that hold the pixels of one row, without the padding bytes after them. A 4-bit row of odd
+// width counts its half-used last byte: width 5 gives 3.
+std::size_t pixelBytes(int width, int depth)
+{
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8;
+}
 
 }  // namespace
 
@@ -637,7 +646,8 @@
 {
     ABITMAP rec;
     getABITMAP(rec);
-    // Negative moves the picture up, anything else down; the vacated row is zeroed.
+    // Negative moves the picture up, anything else down; the vacated row is zeroed. Whole rows
+    // move, so the depth plays no part here.
     if (direction < 0) {
         _ue(rec);
     } else {
@@ -645,27 +655,66 @@
     }
 }
 
+namespace {
+
+// Moves a row of at least one byte by 1 to 7 bits; zeros enter at the vacated end.
+void shiftRowBits(unsigned char* p, std::size_t bytes, int bits, bool right)
+{
+    if (right) {
+        // Runs from the end so that p[i - 1] still holds its old value when its low bits are
+        // carried over: by one bit, bytes 0x01, 0x80 become 0x00, 0xC0; by four bits, 0x12, 0x34
+        // become 0x01, 0x23.
+        for (std::size_t i = bytes - 1; i > 0; --i) {
+            p[i] = static_cast<unsigned char>((p[i] >> bits) | (p[i - 1] << (8 - bits)));
+        }
+        p[0] = static_cast<unsigned char>(p[0] >> bits);
+    } else {
+        // Runs forwards for the same reason: the top bits of p[i + 1] must be taken before that
+        // byte is shifted.
+        for (std::size_t i = 0; i + 1 < bytes; ++i) {
+            p[i] = static_cast<unsigned char>((p[i] << bits) | (p[i + 1] >> (8 - bits)));
+        }
+        p[bytes - 1] = static_cast<unsigned char>(p[bytes - 1] << bits);
+    }
+}
+
+// Moves a row of whole-byte pixels by one pixel of step bytes and zeroes the vacated pixel.
+void shiftRowBytes(unsigned char* p, std::size_t bytes, std::size_t step, bool right)
+{
+    // Source and target overlap, hence memmove. In a row of one pixel nothing moves and the pixel
+    // is just cleared.
+    if (right) {
+        std::memmove(p + step, p, bytes - step);
+        std::memset(p, 0, step);
+    } else {
+        std::memmove(p, p + step, bytes - step);
+        std::memset(p + (bytes - step), 0, step);
+    }
+}
+
+}  // namespace
+
 void CABitmap::shiftColumns(int direction) const
 {
-    if (m_data == nullptr || m_bpl <= 0) {
-        return;
-    }
+    // A depth without a layout has no pixel size to move by, so its rows are left alone.
+    if (empty() || m_bpl <= 0 || !lv::img::validDepth(m_depth)) {
+        return;
+    }
+    const bool right = direction > 0;
+    const std::size_t used = pixelBytes(m_width, m_depth);
     for (int y = 0; y < m_height; ++y) {
         unsigned char* p = row(y);
-        if (direction > 0) {  // right
-            // Runs from the end so that p[i - 1] still holds its old value when its lowest bit is
-            // carried over: bytes 0x01, 0x80 become 0x00, 0xC0. One bit is one pixel at depth 1.
-            for (int i = m_bpl - 1; i > 0; --i) {
-                p[i] = static_cast<unsigned char>((p[i] >> 1) | (p[i - 1] << 7));
+        if (m_depth == 1) {
+            // One bit is one pixel. The whole line takes part, padding included.
+            shiftRowBits(p, static_cast<std::size_t>(m_bpl), 1, right);
+        } else if (m_depth == 4) {
+            shiftRowBits(p, used, 4, right);
+            // With an odd width the spare nibble of the last byte has moved into the last column.
+            if (!right) {
+                setPacked(p, m_width - 1, m_depth, 0);
             }
-            p[0] = static_cast<unsigned char>(p[0] >> 1);
         } else {
-            // Runs forwards for the same reason: the top bit of p[i + 1] must be taken before that
-            // byte is shifted.
-            for (int i = 0; i + 1 < m_bpl; ++i) {
-                p[i] = static_cast<unsigned char>((p[i] << 1) | (p[i + 1] >> 7));
-            }
-            p[m_bpl - 1] = static_cast<unsigned char>(p[m_bpl - 1] << 1);
+            shiftRowBytes(p, used, static_cast<std::size_t>(m_depth / 8), right);
         }
     }
 }
@@ -675,7 +724,7 @@
 void CABitmap::migi() const { shiftColumns(1); }
 void CABitmap::hidari() const { shiftColumns(-1); }
 // Diagonal moves are a column shift and a row shift. The two do not affect each other, so either
-// order gives the same picture.
+// order gives the same picture; the vacated row and column both hold 0.
 void CABitmap::hidari_ue() const
 {
     shiftColumns(-1);
@@ -701,7 +750,8 @@
 int CABitmap::duplicateUnlessSelf(const CABitmap& src) { return &src == this ? 0 : duplicate(src); }
 
 // Generates the overloads that take a source: copy it here, then run the in-place shift of the
-// same name. If the copy fails its code is returned and no shift takes place.
+// same name. If the copy fails its code is returned and no shift takes place. The copy takes over
+// the depth of the source, which settles how far one pixel is.
 #define LV_SHIFT_FROM_SOURCE(name)               \
     int CABitmap::name(const CABitmap& src)      \
     {                                            \
